RecordLinkageConfig::save can write a record that RecordLinkageConfig::load then refuses. A configuration with more field names than MAX_COUNT, or with a field name or name field too long for MAX_STRING_LENGTH, saves without complaint. The failure appears only on loading, usually at the other party. save should refuse such a configuration with std::runtime_error before it writes any byte, applying the same limits as load. The field order and the limits should also be stated once for both directions, so that they cannot drift apart. Stored bytes, load's messages and its checking order must stay the same.

The binary form is currently described twice. save writes the field names, the name field, the two band numbers and the two coefficient lists in a fixed sequence, and load repeats that sequence by hand. A comment above save admits that a change in one function needs the matching change in the other. The order at least appears on both sides. The limits do not: they appear only in load.

That is where the gap lies. save casts fieldsNames.size() to int, writes it, and then writes every name with writeString, which takes no maximum. load reads the count through readCount, which refuses anything above MAX_COUNT, and reads every string with MAX_STRING_LENGTH as its bound. Nothing compares the names with those limits before they are written. The setter does not do so either, because it refuses an empty list and then assigns fieldsNames directly.

Two inputs show the effect. With 100001 field names, save writes 100001 as the count, then all the names, and returns a byte count as if all were well. load then throws "RecordLinkageConfig::load - 100001 field names exceed the maximum of 100000". With a single field name of 10240 characters, the stored length is 10241, because it counts the terminating NUL. readString refuses that under a maximum of 10240, whereas a name of 10239 characters passes.

This matters because the two parties exchange the configuration as a saved record. The party that holds the bad value gets no error, and the one that gets the error cannot correct the value. If the record sits in a file, the mistake may surface long after the configuration that caused it is gone. The failure belongs in save, where the offending object is still at hand.

I considered putting the limits into setRecordsFields instead. That would change what a setter accepts even for configurations that are never saved, and its documented errors cover only an empty list and a missing name field. The limits belong to the stored form, so I leave the setter's behaviour alone and add a short comment there saying that save does the refusing.

The smallest fix would be a few checks at the top of save. It would close this gap but leave a second copy of the rules to maintain, in a file that already relies on a comment to keep two sequences aligned. I prefer to state the record once. A function template, transferRecord, walks the fields in stored order and applies each limit at the point where load applies it today. What happens to each field depends on the object passed in.

Three small classes supply that behaviour. RecordReader takes each part from a stream, RecordWriter puts each part into one, and RecordVerifier touches no stream and only checks that the strings fit. load runs transferRecord with the reader. save runs it first with the verifier and then with the writer. Template deduction lets save pass its const members by reference, so the names and coefficients are not copied just to be written.

The separate verifying pass is deliberate. If the writer checked each value as it went, a long name in third position would be discovered after the count and two names were already in the stream. With the verifier first, this function has written nothing when it throws. An enclosing object probably has written its own earlier fields by then, and this change cannot undo that. The cost is one more walk over the names and a few comparisons, which is small beside the writing itself.

For the strings I use BinIoUtils::checkStringFits, which exists for a save that must write only what its load reads back. It refuses maxLength bytes or more, the counterpart of readString counting the terminating NUL. So 10239 characters still save and load, while 10240 characters are refused by save with std::runtime_error. Its exact wording is not mine to define, so a test should check the exception type rather than the full text.

The order of checks in load has to survive the move, because a malformed record should fail with the same message as before. The name count is still checked before any name is read, the banding is checked right after its two numbers, and the minHashA count is checked for sign and maximum before it is compared with the product. Only then is memory reserved for the values. The conversion from std::invalid_argument to std::runtime_error for a refused banding also stays, with its text unchanged. The where prefix becomes a parameter, so load keeps its own name in each message and save reports under its own.

The count checks now work on int64_t. On the reading side this makes no difference, since the value still comes from readInt32. On the saving side, the container's size is compared with MAX_COUNT before it is narrowed to int for writing. The 100001-name configuration therefore fails in save with "RecordLinkageConfig::save - 100001 field names exceed the maximum of 100000". The product of the two band numbers also gets one 64-bit helper, bandingProduct, shared by numCoefficients, checkBanding and the comparison with the coefficient count.

Applying the banding and coefficient rules in save must not reject configurations that work today. A default one has -1 bands of -1 hashes, a product of 1 and no coefficients, and zero coefficients are always accepted. After the setter, the lists hold either the product or nothing when the product is below 1. After load, the same rules have already passed. So only too many names or a string that is too long can make save throw where it used to succeed.

For a valid configuration the bytes do not move. Take the fields id, first, last and dob with first as the name field, and 20 bands of 1 hash. The names take 34 bytes and the name field 10. The five Int32 values take 20, and the two lists of 20 coefficients take 320. save returns 384 under the present lines and under the new ones, with the fields in the same sequence, and load reads it back to an equal configuration.

Tests should pin down both sides of each boundary: 10239 and 10240 characters for a field name and for the name field, and 100000 and 100001 names. The refused cases should also assert that the output stream is still empty. A round trip of a default configuration guards the zero-coefficient case. Records with a negative count, a mismatched minHashA count or a differing minHashB count should still produce load's present messages and leave the target unchanged.

@@ -2,13 +2,16 @@
  * Holds the parameters that two parties must agree on and turns a banding into min-hash
  * coefficients with a small fixed-seed generator. Setting the banding replaces the coefficients
  * together with the two band numbers, while saving and loading carry the same values through a
- * stream in one fixed field order. Both routes pass the same limit check on the banding. Each
+ * stream in one fixed field order, which transferRecord defines for both. Saving first holds the
+ * values against the limits of loading, so that a record once written can be read back. Setting,
+ * saving and loading all pass the same limit check on the banding. Each
  * object owns an OpenSSL curve group, which copying duplicates, swapping exchanges and destruction
  * frees. Assignment and loading build their values aside and swap them in last, so a failure
  * leaves the target as it was.
  */
 #include "er/RecordLinkageConfig.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -84,30 +87,75 @@
   }
 }
 
-// numBands * sizeBands, the number of coefficients every party generates
-// for that banding (checkBanding bounds it from above; a product below 1
-// gives none).
+// numBands * sizeBands. Widened before multiplying, since two int32_t
+// factors can overflow 32 bits.
+int64_t bandingProduct(int32_t numBands, int32_t sizeBands)
+{
+  return static_cast<int64_t>(numBands) * sizeBands;
+}
+
+// The number of coefficients every party generates for that banding
+// (checkBanding bounds it from above; a product below 1 gives none).
 int32_t numCoefficients(int32_t numBands, int32_t sizeBands)
 {
-  // Widened before multiplying, since two int32_t factors can overflow 32 bits.
-  const int64_t product = static_cast<int64_t>(numBands) * sizeBands;
+  const int64_t product = bandingProduct(numBands, sizeBands);
   return product < 1 ? 0 : static_cast<int32_t>(product);
 }
 
-// A count read from the record, refused when negative or above MAX_COUNT
-// (checked before anything is allocated for it).
-int32_t readCount(std::istream& in, const std::string& what)
+// The checks of a record. Saving and loading apply the same ones; where names
+// the operation that refuses.
+
+// Refuses a count that is negative or above MAX_COUNT (called before anything
+// is allocated for it). Taken in 64 bits, so that the size of a container can
+// be checked before it is narrowed for writing.
+void checkCount(int64_t count, const std::string& where, const std::string& what)
 {
   // With MAX_COUNT at 100000, counts from 0 to 100000 inclusive pass.
-  const int32_t count = BinIoUtils::readInt32(in);
   if (count < 0)
-    throw std::runtime_error("RecordLinkageConfig::load - the number of " + what +
+    throw std::runtime_error(where + " - the number of " + what +
                              " is negative: " + std::to_string(count));
   if (count > RecordLinkageConfig::MAX_COUNT)
-    throw std::runtime_error("RecordLinkageConfig::load - " + std::to_string(count) + " " +
+    throw std::runtime_error(where + " - " + std::to_string(count) + " " +
                              what + " exceed the maximum of " +
                              std::to_string(RecordLinkageConfig::MAX_COUNT));
-  return count;
+}
+
+// Turns the exception type of checkBanding into the one used for a refused
+// record, keeping the message.
+void checkRecordBanding(int32_t bands, int32_t hashesPerBand, const std::string& where)
+{
+  try {
+    RecordLinkageConfig::checkBanding(bands, hashesPerBand, where);
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error(e.what());
+  }
+}
+
+// A record holds either no coefficients or exactly numBands * sizeBands of
+// each kind. For 20 bands of 5 hashes only 0 or 100 passes. A default
+// configuration has -1 and -1 with 0 coefficients and is accepted too.
+void checkMinHashACount(int64_t countA,
+                        int32_t bands,
+                        int32_t hashesPerBand,
+                        const std::string& where)
+{
+  checkCount(countA, where, "minHashA values");
+  const int64_t product = bandingProduct(bands, hashesPerBand);
+  if (countA != 0 && countA != product)
+    throw std::runtime_error(where + " - " + std::to_string(countA) +
+                             " minHashA values do not match numBands (" +
+                             std::to_string(bands) + ") x sizeBands (" +
+                             std::to_string(hashesPerBand) + ") = " +
+                             std::to_string(product) + "; expected 0 or the product");
+}
+
+void checkMinHashBCount(int64_t countB, int64_t countA, const std::string& where)
+{
+  checkCount(countB, where, "minHashB values");
+  if (countB != countA)
+    throw std::runtime_error(where + " - " + std::to_string(countB) +
+                             " minHashB values differ from the " + std::to_string(countA) +
+                             " minHashA values");
 }
 
 // The caller owns the returned group and must release it with EC_GROUP_free; the destructor does
@@ -130,6 +178,121 @@
     throw std::runtime_error(
         "RecordLinkageConfig - failed to duplicate the elliptic-curve group");
   return copy;
+}
+
+// The three classes below are what transferRecord can do with a record. They
+// have the same member functions, one for each kind of part.
+
+// Takes the parts from a stream. The containers handed in must be empty.
+class RecordReader
+{
+public:
+  static constexpr const char* WHERE = "RecordLinkageConfig::load";
+
+  explicit RecordReader(std::istream& stream) : in(stream) {}
+
+  int64_t count(std::size_t) { return BinIoUtils::readInt32(in); }
+  void number(int32_t& value) { value = BinIoUtils::readInt32(in); }
+  void text(std::string& value, const std::string&)
+  {
+    value = BinIoUtils::readString(in, RecordLinkageConfig::MAX_STRING_LENGTH);
+  }
+  void texts(std::vector<std::string>& list, int64_t n, const std::string&)
+  {
+    for (int64_t i = 0; i < n; ++i)
+      list.push_back(BinIoUtils::readString(in, RecordLinkageConfig::MAX_STRING_LENGTH));
+  }
+  void coefficients(std::vector<uint64_t>& list, int64_t n)
+  {
+    // n is 0 or a product that checkBanding held to 4096, so the stream cannot ask for a larger
+    // allocation.
+    list.reserve(n);
+    for (int64_t i = 0; i < n; ++i)
+      list.push_back(BinIoUtils::readUint64(in));
+  }
+
+private:
+  std::istream& in;
+};
+
+// Puts the parts into a stream. To be used after a RecordVerifier has passed
+// the same values, since a count is narrowed to 32 bits here.
+class RecordWriter
+{
+public:
+  static constexpr const char* WHERE = "RecordLinkageConfig::save";
+
+  explicit RecordWriter(std::ostream& stream) : out(stream) {}
+
+  int64_t count(std::size_t size)
+  {
+    BinIoUtils::writeInt32(out, static_cast<int>(size));
+    return static_cast<int64_t>(size);
+  }
+  void number(int32_t value) { BinIoUtils::writeInt32(out, value); }
+  void text(const std::string& value, const std::string&) { BinIoUtils::writeString(out, value); }
+  void texts(const std::vector<std::string>& list, int64_t, const std::string&)
+  {
+    for (const std::string& value : list)
+      BinIoUtils::writeString(out, value);
+  }
+  void coefficients(const std::vector<uint64_t>& list, int64_t)
+  {
+    for (uint64_t v : list)
+      BinIoUtils::writeUint64(out, v);
+  }
+
+private:
+  std::ostream& out;
+};
+
+// Touches no stream: refuses the strings that RecordReader could not read
+// back, and leaves the other limits to the checks in transferRecord.
+class RecordVerifier
+{
+public:
+  static constexpr const char* WHERE = "RecordLinkageConfig::save";
+
+  int64_t count(std::size_t size) { return static_cast<int64_t>(size); }
+  void number(int32_t) {}
+  void text(const std::string& value, const std::string& what)
+  {
+    BinIoUtils::checkStringFits(value, RecordLinkageConfig::MAX_STRING_LENGTH, WHERE, what);
+  }
+  void texts(const std::vector<std::string>& list, int64_t, const std::string& what)
+  {
+    for (const std::string& value : list)
+      text(value, what);
+  }
+  void coefficients(const std::vector<uint64_t>&, int64_t) {}
+};
+
+// The one definition of the binary form: the order of the calls is the order
+// of the fields, and each limit is checked as soon as its values are known.
+// The values are const when they are saved and filled in when they are loaded.
+template <typename Io, typename Names, typename Text, typename Number, typename Coefficients>
+void transferRecord(Io& io,
+                    Names& names,
+                    Text& nameField,
+                    Number& bands,
+                    Number& hashesPerBand,
+                    Coefficients& a,
+                    Coefficients& b)
+{
+  const std::string where = Io::WHERE;
+  const int64_t numNames = io.count(names.size());
+  checkCount(numNames, where, "field names");
+  io.texts(names, numNames, "a field name");
+  io.text(nameField, "the name field");
+  io.number(bands);
+  io.number(hashesPerBand);
+  checkRecordBanding(bands, hashesPerBand, where);
+  const int64_t countA = io.count(a.size());
+  checkMinHashACount(countA, bands, hashesPerBand, where);
+  io.coefficients(a, countA);
+  const int64_t countB = io.count(b.size());
+  checkMinHashBCount(countB, countA, where);
+  io.coefficients(b, countB);
 }
 
 } // namespace
@@ -185,6 +348,8 @@
 {
   if (names.empty())
     throw std::runtime_error("fieldsNames is empty.");
+  // The number of names and their lengths are not limited here; save refuses what load could not
+  // read back.
   fieldsNames = names;
   bool found = false;
   // Only presence matters here; repeated names in the list are accepted.
@@ -205,7 +370,7 @@
 {
   // Taken in 64 bits because 65536 x 65536 would not fit in 32. The limit itself is allowed: 64 x
   // 64 = 4096 passes, 64 x 65 = 4160 is refused.
-  const int64_t product = static_cast<int64_t>(bands) * hashesPerBand;
+  const int64_t product = bandingProduct(bands, hashesPerBand);
   if (product > MAX_MIN_HASH_VALUES)
     throw std::invalid_argument(where + " - " + std::to_string(bands) + " bands x " +
                                 std::to_string(hashesPerBand) + " hashes per band = " +
@@ -245,23 +410,16 @@
   minHashB.swap(b);
 }
 
-// The order of the writes is the format: load reads the same sequence, so a change here needs the
-// matching change there.
+// Throws std::runtime_error for values that load would refuse. The whole record is verified before
+// the first write, so a refused configuration leaves nothing in the stream.
 std::streamoff RecordLinkageConfig::save(std::ostream& out) const
 {
+  RecordVerifier verifier;
+  transferRecord(verifier, fieldsNames, nameFieldName, numBands, sizeBands, minHashA, minHashB);
+
   const std::streampos start = out.tellp();
-  BinIoUtils::writeInt32(out, static_cast<int>(fieldsNames.size()));
-  for (const std::string& name : fieldsNames)
-    BinIoUtils::writeString(out, name);
-  BinIoUtils::writeString(out, nameFieldName);
-  BinIoUtils::writeInt32(out, numBands);
-  BinIoUtils::writeInt32(out, sizeBands);
-  BinIoUtils::writeInt32(out, static_cast<int>(minHashA.size()));
-  for (uint64_t v : minHashA)
-    BinIoUtils::writeUint64(out, v);
-  BinIoUtils::writeInt32(out, static_cast<int>(minHashB.size()));
-  for (uint64_t v : minHashB)
-    BinIoUtils::writeUint64(out, v);
+  RecordWriter writer(out);
+  transferRecord(writer, fieldsNames, nameFieldName, numBands, sizeBands, minHashA, minHashB);
   return out.tellp() - start;
 }
 
@@ -270,46 +428,12 @@
 {
   const std::streampos start = in.tellg();
   std::vector<std::string> names;
-  const int32_t numNames = readCount(in, "field names");
-  for (int32_t i = 0; i < numNames; ++i)
-    names.push_back(BinIoUtils::readString(in, MAX_STRING_LENGTH));
-  std::string nameField = BinIoUtils::readString(in, MAX_STRING_LENGTH);
-  const int32_t bands = BinIoUtils::readInt32(in);
-  const int32_t hashesPerBand = BinIoUtils::readInt32(in);
-  // Turns the setter's exception type into the one used for a refused record, keeping the message.
-  try {
-    checkBanding(bands, hashesPerBand, "RecordLinkageConfig::load");
-  } catch (const std::invalid_argument& e) {
-    throw std::runtime_error(e.what());
-  }
-
-  // The library writes either no coefficients or exactly numBands * sizeBands
-  // of each kind.
-  const int64_t product = static_cast<int64_t>(bands) * hashesPerBand;
-  // For 20 bands of 5 hashes only 0 or 100 passes. A default configuration stores -1 and -1 with 0
-  // coefficients and is accepted too.
-  const int32_t countA = readCount(in, "minHashA values");
-  if (countA != 0 && countA != product)
-    throw std::runtime_error("RecordLinkageConfig::load - " + std::to_string(countA) +
-                             " minHashA values do not match numBands (" +
-                             std::to_string(bands) + ") x sizeBands (" +
-                             std::to_string(hashesPerBand) + ") = " +
-                             std::to_string(product) + "; expected 0 or the product");
-  std::vector<uint64_t> a;
-  // countA is now 0 or a product that checkBanding held to 4096, so the stream cannot ask for a
-  // larger allocation.
-  a.reserve(countA);
-  for (int32_t i = 0; i < countA; ++i)
-    a.push_back(BinIoUtils::readUint64(in));
-  const int32_t countB = readCount(in, "minHashB values");
-  if (countB != countA)
-    throw std::runtime_error("RecordLinkageConfig::load - " + std::to_string(countB) +
-                             " minHashB values differ from the " + std::to_string(countA) +
-                             " minHashA values");
-  std::vector<uint64_t> b;
-  b.reserve(countB);
-  for (int32_t i = 0; i < countB; ++i)
-    b.push_back(BinIoUtils::readUint64(in));
+  std::string nameField;
+  int32_t bands = -1;
+  int32_t hashesPerBand = -1;
+  std::vector<uint64_t> a, b;
+  RecordReader reader(in);
+  transferRecord(reader, names, nameField, bands, hashesPerBand, a, b);
 
   // From here on only swaps and integer assignments change the members, so they cannot be left
   // half updated.
